When a capability query or an echo test times out, the module's reply can still arrive later and stay in the link's queue. The next capability query or echo test takes that late reply as its own and fails with aErrUnknown or aErrIO, although the module answers correctly. Its real reply then stays queued for the query after it. Please make hasUEI, getBuild, the quantity and group queries and debug tolerate late replies to earlier requests. Error codes for replies that really do not fit must stay the same, though such a failure may be reported later than today.

The problem is in how capability pairs a request with its reply. It sends the request, sets length to 1, and calls receivePacket, so the first queued packet from the module whose first byte is the command byte counts as the reply. Only afterwards does it check that the packet has replyLength bytes and repeats the request. If that check fails, the function returns aErrUnknown and never looks at another packet.

That is fine as long as each request is followed by exactly one reply before the next request goes out. It breaks once a receive times out and the reply arrives afterwards. The late packet stays queued, and since every query sent through capability is matched on cmdCAPABILITY alone, the next such query takes it whatever it asked.

The failure also carries over to later queries. Suppose getBuild times out and its reply, 73, 0xFF and four build bytes, arrives late. The next call is hasUEI(3, 8, 0, 0x40), which sends 73, 1, 3, 8, 0, 0x40. Today it takes the build reply. The length is 6 as required, but the second byte is 0xFF rather than 1, so the result is aErrUnknown. The real reply, 73, 1, 3, 8, 0, 0, now stays in the queue, and a following query about something else takes that one and fails too. One slow reply can put a whole series of queries out of step.

A quieter case is in hasUEI itself. Its reply has 6 bytes, and byte 5 is the answer, in the position where the request holds flags. Only five bytes are compared, so a reply to the get form of a question also fits the set form. If the 0x40 query times out and its reply arrives late, a 0x80 query for the same option returns the answer of the get query as a valid result. That matters because the firmware updater calls hasUEI with ueiOPTION_SET to decide whether an upgrade command is available.

debug has the same weakness with cmdDEBUG. If an echo test of the bytes 1, 2, 3 times out and 23, 1, 2, 3 arrives later, a test of the bytes 4, 5 takes that packet, finds replyLength 4 instead of 3 and returns aErrIO. If both tests send the same bytes, the old echo makes the second test pass without the module having answered it, which defeats the purpose of an echo test.

Two measures together solve this. Before sending, I drop whatever is still queued from this address under the same command byte, because such a packet can only answer a request that is already over. After sending, I keep receiving until a packet fits the request, since a late reply can also arrive between the drop and the real answer. Dropping alone leaves that second window open. Receiving in a loop alone leaves the get and set confusion open, because that late reply fits the request.

Link already offers dropMatchingPackets for the first measure. I ignore its result on purpose: if the link or the address is unusable, the sendPacket that follows should report it, and that is the error callers get today. I drop on the command byte only, even for getBuild, so a leftover of any earlier capability query is removed whichever query comes next.

For the second measure, an obvious alternative is to let receivePacket do the filtering, by matching on all echoed bytes and passing the expected length as minLength and maxLength. That is shorter, but it changes results. A module that answers with a malformed packet gives aErrUnknown, aErrSize or aErrIO today, and with stricter matching the packet would stay queued and the caller would probably see a time-out instead. I want those codes to stay, because they tell a silent module from one that answers wrongly.

So the loop remembers that something arrived. If the first receive fails, its error is returned as it is. If a later receive fails after one or more replies that do not fit, the result is the error that the query gives for a bad reply: aErrUnknown in capability, aErrSize in getBuild and aErrIO in debug. These are the codes that the same first packet produces now, so a caller that branches on them sees no difference.

The three functions differ only in a few values, so I describe a request in a small Query struct and put the exchange in one function local to this source file. Neither needs a declaration in the header, and capability keeps its signature. getBuild still lets receivePacket match on two bytes, cmdCAPABILITY and 0xFF, because matching it on one byte would turn a time-out after an unrelated capability reply into aErrSize.

For debug, the request has to be one buffer that starts with the command byte, so that the whole reply can be compared with it. The existing length check limits the data to aPACKET_MAX_DATA - 1 bytes, so a buffer of aPACKET_MAX_DATA bytes is enough. An echo test with length 0 is allowed with a null data pointer, so the copy is skipped in that case, and the expected reply is the single command byte.

There is a cost. A module that really sends a misshapen reply makes the call wait once more before the error is returned, where today the error comes at once. I accept that because such a packet cannot be told apart reliably from a late one: a late echo of a longer test can begin with exactly the bytes of a shorter one. To keep the wait bounded, one exchange takes at most 8 replies and then returns the same error. A normal query gets its reply on the first receive and waits no longer than before.

Two limits remain, and I prefer to state them. A get reply that arrives after the set query for the same option has been sent still fits, because the reply format does not carry the flags, and nothing on the host side can tell the two apart. Also, two threads that send capability queries to the same module at once can take each other's replies. That is already so with matching on the command byte, and callers probably serialise these queries, though that should be checked.

Tests should pin down the sequence rather than a single call. With a module that delays one reply past the time-out, a getBuild followed by hasUEI(3, 8, 0, 0x40) should give aErrNone, and a further query should succeed too. A delayed echo of 1, 2, 3 followed by a test of 4, 5 should give aErrNone. A module that answers only with a wrong shape should still give aErrUnknown, aErrSize and aErrIO respectively, and one that stays silent should still give the error of the receive. Whether the simulator behind the present tests can delay or distort a reply still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Module: connections with auto-networking, capability queries, echo test.
+ * Queries and the echo test pass over late replies to earlier requests.
  */
 #include "Module.h"
 
@@ -9,6 +10,54 @@
 
 namespace Tavrin {
 namespace Orvane {
+
+namespace {
+
+// The most replies one exchange takes while it looks for the one that fits.
+constexpr int kMaxReplies = 8;
+
+// A request whose reply repeats its leading bytes.
+struct Query {
+    uint8_t address;        // module address the request goes to
+    const uint8_t* request; // the command byte, then the data
+    uint8_t requestLength;  // bytes in request, the command byte included
+    uint8_t matched;        // leading bytes by which receivePacket picks a reply
+    uint8_t echoed;         // leading bytes the reply must repeat
+    uint8_t replyLength;    // data bytes the reply must have
+    aErr mismatch;          // the result when replies came but none of them fits
+};
+
+// Whether a reply has the shape the query expects and repeats its leading bytes.
+bool fits(const Query& query, const uint8_t* data, uint8_t length) {
+    return length == query.replyLength && memcmp(data, query.request, query.echoed) == 0;
+}
+
+// Sends the request and waits for the reply that fits it; reply receives query.replyLength bytes.
+// A request that timed out may be answered later, and that answer must not be taken for this one's.
+aErr exchange(Link& link, const Query& query, uint8_t* reply) {
+    // Whatever is queued under this command answers a request that is already over. The result is
+    // not checked: a link or address that cannot be used is reported by sendPacket.
+    link.dropMatchingPackets(query.address, query.request, 1);
+    aErr err = link.sendPacket(query.address, query.request[0], static_cast<uint8_t>(query.requestLength - 1),
+                               query.request + 1);
+    if (err != aErrNone) return err;
+    // A late reply can still arrive before the right one, so a reply that does not fit is passed
+    // over and the next one is awaited.
+    for (int taken = 0; taken < kMaxReplies; ++taken) {
+        uint8_t length = query.matched;
+        uint8_t data[aPACKET_MAX_DATA];
+        err = link.receivePacket(query.address, query.request, &length, data, sizeof data);
+        // Silence gives the receive's own error, silence after unfitting replies gives mismatch.
+        if (err != aErrNone) return taken > 0 ? query.mismatch : err;
+        if (fits(query, data, length)) {
+            memcpy(reply, data, query.replyLength);
+            return aErrNone;
+        }
+    }
+    return query.mismatch;
+}
+
+} // namespace
 
 // Delegates with auto-networking turned on.
 Module::Module(uint8_t address, uint8_t model) : Module(address, true, model) {}
@@ -122,18 +171,16 @@
 aErr Module::capability(const uint8_t* request, uint8_t requestLength, uint8_t replyLength, uint8_t* reply) {
     if (!m_link) return aErrInitialization;
     if (!m_link->isConnected()) return aErrConnection;
-    aErr err = m_link->sendPacket(m_moduleAddress, request[0], static_cast<uint8_t>(requestLength - 1), request + 1);
-    if (err != aErrNone) return err;
-    // A length of 1 makes receivePacket match the reply on the first request byte, the command.
-    uint8_t length = 1; // matched on the command byte
-    uint8_t data[aPACKET_MAX_DATA];
-    err = m_link->receivePacket(m_moduleAddress, request, &length, data, sizeof data);
-    if (err != aErrNone) return err;
-    if (length != replyLength ||
-        memcmp(data, request, replyLength - 1 < requestLength ? replyLength - 1 : requestLength) != 0)
-        return aErrUnknown;
-    memcpy(reply, data, replyLength);
-    return aErrNone;
+    Query query;
+    query.address = m_moduleAddress;
+    query.request = request;
+    query.requestLength = requestLength;
+    // Matched on the command byte only, so that a malformed reply is seen and gives aErrUnknown.
+    query.matched = 1;
+    query.echoed = replyLength - 1 < requestLength ? static_cast<uint8_t>(replyLength - 1) : requestLength;
+    query.replyLength = replyLength;
+    query.mismatch = aErrUnknown;
+    return exchange(*m_link, query, reply);
 }
 
 aErr Module::hasUEI(uint8_t command, uint8_t option, uint8_t index, uint8_t flags) {
@@ -142,7 +189,9 @@
     const uint8_t request[] = {cmdCAPABILITY, 1, command, option, index, flags};
     uint8_t reply[6];
     aErr err = capability(request, sizeof request, 6, reply);
-    // Byte 5 of the reply is the module's answer, returned as an aErr.
+    // Byte 5 of the reply is the module's answer, returned as an aErr. It stands where the request
+    // has flags, so a get reply also fits a set request: only dropping the queued replies before
+    // the request is sent keeps an old one from answering it.
     return err != aErrNone ? err : static_cast<aErr>(reply[5]);
 }
 
@@ -151,16 +200,20 @@
     if (!m_link) return aErrInitialization;
     if (!m_link->isConnected()) return aErrConnection;
     const uint8_t request[] = {cmdCAPABILITY, 0xFF};
+    uint8_t reply[6];
     // The 0xFF sub-command is sent, and the reply is matched on both bytes. A reply of 6 bytes
-    // carries the build in bytes 2–5.
-    aErr err = m_link->sendPacket(m_moduleAddress, cmdCAPABILITY, 1, request + 1);
-    if (err != aErrNone) return err;
-    uint8_t length = 2;
-    uint8_t data[aPACKET_MAX_DATA];
-    err = m_link->receivePacket(m_moduleAddress, request, &length, data, sizeof data);
-    if (err != aErrNone) return err;
-    if (length != 6) return aErrSize;
-    *build = aUEI_RetrieveInt(data + 2);
+    // carries the build in its last four.
+    Query query;
+    query.address = m_moduleAddress;
+    query.request = request;
+    query.requestLength = sizeof request;
+    query.matched = sizeof request;
+    query.echoed = sizeof request;
+    query.replyLength = sizeof reply;
+    query.mismatch = aErrSize;
+    aErr err = exchange(*m_link, query, reply);
+    if (err != aErrNone) return err;
+    *build = aUEI_RetrieveInt(reply + 2);
     return aErrNone;
 }
 
@@ -199,16 +252,20 @@
     // The length is at most aPACKET_MAX_DATA−1, so the echo plus its command byte fits in one
     // reply.
     if (length > aPACKET_MAX_DATA - 1 || (length && !data)) return aErrParam;
-    aErr err = m_link->sendPacket(m_moduleAddress, cmdDEBUG, length, data);
-    if (err != aErrNone) return err;
-    const uint8_t match = cmdDEBUG;
-    uint8_t replyLength = 1;
+    uint8_t request[aPACKET_MAX_DATA] = {cmdDEBUG};
+    if (length) memcpy(request + 1, data, length);
     uint8_t reply[aPACKET_MAX_DATA];
-    err = m_link->receivePacket(m_moduleAddress, &match, &replyLength, reply, sizeof reply);
-    if (err != aErrNone) return err;
-    // The reply must be the command byte followed by an exact echo of the data sent.
-    if (replyLength != length + 1 || memcmp(reply + 1, data, length) != 0) return aErrIO;
-    return aErrNone;
+    // The reply must be the command byte followed by an exact echo of the data sent. The echo of
+    // an earlier test with other data is passed over.
+    Query query;
+    query.address = m_moduleAddress;
+    query.request = request;
+    query.requestLength = static_cast<uint8_t>(length + 1);
+    query.matched = 1;
+    query.echoed = query.requestLength;
+    query.replyLength = query.requestLength;
+    query.mismatch = aErrIO;
+    return exchange(*m_link, query, reply);
 }
 
 aErr Module::enablePacketLog(const char* path) {
